`RunWriters` works with each writer's result as a list of strings and picks values out by position: `counts("editor")[3].toInt()` is the deferred saves, `f[5]` the longest stall. A reader has to go back to the comment on `CountsOf` to follow the final check, and a wrong index would still compile and silently compare the wrong numbers. The harness should refer to these values by name and as numbers, so that the verdict on lost or doubled saves can be read directly. The printed report, the verdict and the exit codes should stay as they are.

`CountsOf` waits for a writer process, finds its last "counts: " line and returns the text after it split at spaces. What each position means is written only in the comment above the function: role, tried, landed, deferred, longest wait, longest stall, then the extra fields. `RunWriters` stores these lists in `byRole` and indexes them through a small lambda, converting with `toInt()` wherever it needs a number.

The cost shows most in the final check. The expression `counts("editor")[1].toInt() - counts("editor")[3].toInt() == counts("editor")[2].toInt()` says that the tried saves minus the deferred ones equal the landed ones, but nobody can see that without counting fields. The compiler cannot help either, because every field is a `QString` and every index looks alike. In a harness whose purpose is to say whether saves were lost, that is the wrong place for unlabelled indices.

The program already has a type with these names: `Tally`, which the writers fill and print as this line. I therefore want `CountsOf` to rebuild a `Tally` and return it together with the role, as an optional pair. A separate struct for the harness side would repeat the same members for no gain. Named constants for the indices would be a smaller step, but they would leave the values as strings and keep the `toInt()` calls spread over the check. With a `Tally`, the positions appear once, in the function that parses the line, and everything after it uses members.

The test for a usable line belongs with the parsing too. Today the caller compares `fields.size()` with 6, which is one more index rule it has to know. In the new form `CountsOf` returns nothing when the mark is missing or fewer than 6 fields follow it, and the loop only asks whether it got a result. A line such as "counts: study 3" gives two fields, so both forms print "a writer ended without its counts" and return 1. The loop still stops at the first writer that fails, as it does now.

The extra part needs some care, because its shape depends on the role. For the study and import writers the harness uses a single value, while the editor's holds a question id followed by an answer that itself contains a space. I join everything from field 6 on with spaces into `extra`, and the editor's check splits it again. For "counts: editor 40 38 2 5100 25 731 edit 37", the present lines take `mid(6)` and get "731", "edit" and "37". The new lines hold "731 edit 37" in `extra`, and splitting it gives the same three parts, so the expected answer is "edit 37" either way. The check on the counts is 40 - 2 == 38 in both forms.

An editor that never saved probably reports only "-1" there. Today that is a list of one element, so the stored answer is not looked up, `expectedAnswer` is empty and `editStored` is false. The new split also gives one element and the same outcome. If `extra` were empty, splitting it would give one empty string where `mid(6)` gives an empty list, but the size is still not 3 and the joined answer is still empty.

The table needs matching format specifiers: `%d` for the three counts and `%lld` for the two times, with the same widths as before, so the columns keep their alignment. The rows still follow the literal list study, editor, import, because iterating over the map would sort them by name. One theoretical difference remains: a field that is no number would print as 0 instead of as its raw text. The writers probably always print these fields from integers, so I accept that.

This harness is run by hand, so I do not plan an automated test for it. If one were written, it should pin down the parsing: a full editor line whose extra holds spaces, a line with exactly 6 fields that gives an empty `extra`, and a line that is too short and gives nothing. A short run of the three writers should also show the same table layout and verdict texts as now.

@@ -414,14 +414,26 @@
     return process;
 }
 
-// The fields of a writer's "counts:" line: role, tried, landed, deferred, longest wait,
-// longest stall, extra...
-QStringList CountsOf(QProcess *process)
+// A writer's role and tally, read back from its "counts:" line in the order Tally::Print
+// writes the fields; nothing when the writer ended without them.
+std::optional<std::pair<QString, Tally>> CountsOf(QProcess *process)
 {
     process->waitForFinished(-1);
     const QString output = QString::fromUtf8(process->readAllStandardOutput());
     const qsizetype mark = output.lastIndexOf(QStringLiteral("counts: "));
-    return mark < 0 ? QStringList() : output.mid(mark + 8).section(u'\n', 0, 0).trimmed().split(u' ');
+    if (mark < 0)
+        return std::nullopt;
+    const QStringList fields = output.mid(mark + 8).section(u'\n', 0, 0).trimmed().split(u' ');
+    if (fields.size() < 6)
+        return std::nullopt;
+    Tally tally;
+    tally.tried = fields[1].toInt();
+    tally.landed = fields[2].toInt();
+    tally.deferred = fields[3].toInt();
+    tally.longestWaitMsec = fields[4].toLongLong();
+    tally.stallMsec = fields[5].toLongLong();
+    tally.extra = fields.mid(6).join(u' ');
+    return std::pair(fields[0], tally);
 }
 
 int RunWriters(QCoreApplication &app, const QString &fixture, int seconds, int copies, int pauseMsec, bool sameSet)
@@ -449,32 +461,34 @@
         StartRole(app, {QStringLiteral("import"), prepared->database, time, dir.path(), prepared->importFile,
                         QString::number(pauseMsec)}),
     };
-    std::map<QString, QStringList> byRole;
+    std::map<QString, Tally> byRole;
     for (QProcess *process : writers) {
-        const QStringList fields = CountsOf(process);
-        if (fields.size() < 6) {
+        const auto counts = CountsOf(process);
+        if (!counts) {
             std::fprintf(stderr, "a writer ended without its counts\n");
             return 1;
         }
-        byRole[fields[0]] = fields;
-    }
-    const auto counts = [&byRole](const char *role) { return byRole[QString::fromLatin1(role)]; };
+        byRole.insert(*counts);
+    }
+    const Tally &study = byRole[QStringLiteral("study")];
+    const Tally &editor = byRole[QStringLiteral("editor")];
+    const Tally &imports = byRole[QStringLiteral("import")];
     std::printf("%-7s %7s %7s %9s %16s %12s\n", "writer", "tried", "landed", "deferred", "longest wait ms", "UI stall ms");
     for (const char *role : {"study", "editor", "import"}) {
-        const QStringList f = counts(role);
-        std::printf("%-7s %7s %7s %9s %16s %12s\n", role, qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]),
-                    qPrintable(f[4]), qPrintable(f[5]));
+        const Tally &tally = byRole[QString::fromLatin1(role)];
+        std::printf("%-7s %7d %7d %9d %16lld %12lld\n", role, tally.tried, tally.landed, tally.deferred,
+                    tally.longestWaitMsec, tally.stallMsec);
     }
     std::printf("study: deferred = reported pending after the patience and landed later; the longest time from the "
                 "end of a run to its landing %s ms\n",
-                qPrintable(counts("study").value(6)));
+                qPrintable(study.extra));
     std::printf("editor: deferred = saves given up after the patience, the edits kept and saved again\n");
-    std::printf("import: the longest and the shortest import %s ms and %s ms\n", qPrintable(counts("import")[4]),
-                qPrintable(counts("import").value(6)));
+    std::printf("import: the longest and the shortest import %lld ms and %s ms\n", imports.longestWaitMsec,
+                qPrintable(imports.extra));
 
     // The database against the counts.
-    const int runsTried = counts("study")[1].toInt();
-    const int runsLanded = counts("study")[2].toInt();
+    const int runsTried = study.tried;
+    const int runsLanded = study.landed;
     const int runsStored = Count(h, QStringLiteral("SELECT count(*) FROM daily_log WHERE ext1 <> ''"));
     const int runsDistinct = Count(h, QStringLiteral("SELECT count(DISTINCT ext1) FROM daily_log WHERE ext1 <> ''"));
     const int sid = prepared->studySid;
@@ -486,10 +500,10 @@
                                                     "(SELECT sl_section FROM user_property WHERE uid = %1)")
                                          .arg(kUid));
     const int smartExpected = qMin(runsTried * kRunQuestions, kStudySetSize);
-    const int importsLanded = counts("import")[2].toInt();
+    const int importsLanded = imports.landed;
     const int setsAdded = Count(h, QStringLiteral("SELECT count(*) FROM element_info WHERE type <> 0")) - setsBefore;
     const int setsExpected = importsLanded * copies + 1; // the smart-learning list
-    const QStringList lastEdit = counts("editor").mid(6);
+    const QStringList lastEdit = editor.extra.split(u' ');
     QString storedAnswer;
     if (lastEdit.size() == 3)
         GetSqlStringOf(h, storedAnswer, QStringLiteral("SELECT answer FROM question WHERE qid = ?"), {lastEdit[0].toInt()});
@@ -503,8 +517,8 @@
                 setsExpected, editStored ? "yes" : "NO");
     const bool whole = runsLanded == runsTried && runsStored == runsTried && runsDistinct == runsTried
                        && trashed == runsTried && trashedStillInSet == 0 && smartListed == smartExpected
-                       && importsLanded == counts("import")[1].toInt() && setsAdded == setsExpected
-                       && counts("editor")[1].toInt() - counts("editor")[3].toInt() == counts("editor")[2].toInt()
+                       && importsLanded == imports.tried && setsAdded == setsExpected
+                       && editor.tried - editor.deferred == editor.landed
                        && editStored;
     std::printf("%s\n", whole ? "everything landed, once" : "SAVES WERE LOST OR DOUBLED");
     return whole ? 0 : 1;
